The rule for how many icons a file holds, the indexes from 0 up to the first that yields none, is written out separately for Windows programs and for the well-known libraries. The two copies can drift apart, and then the icon counts would mean different things. Please state that counting rule once for both kinds of source. The counts and icons that callers get must stay the same.

`TProgramIcons::Count` and `TWellKnownIcons::Count` are the same function apart from the upper bound. Each starts `n` at 0 and advances while `n` is below the bound and `Icon(n)` is not null, then returns `n`. The bound is `directory_.Count()` for a program and `WellKnownIconCount(file_)` for a library. The rule itself, that the count stops at the first index without an icon, does not depend on the kind of source. A later correction to one loop could easily miss the other. The remark that probing goes through `Icon`, and so decodes as it counts, also stands in only one of the two classes.

I want a free function in this file, `CountUpTo`, that takes a `TIconSource&` and a limit and contains the loop. Each `Count` then only says which limit applies. The alternative is a common base class that also holds the `icons_` map and the lookup in `Icon`. That needs virtual hooks for reading an icon and for the bound, and it rewrites `Icon` in both classes, although the two fill their maps in different ways: one stores a local `icon` after its reading is done, the other emplaces the result of `WellKnownIcon` directly. For a loop that needs nothing but the public `Icon` function and a number, a base class is more structure than the problem calls for.

Take a program with three group icons where the one at index 2 does not decode. Today the loop accepts 0 and 1, gets a null icon at 2 and returns 2. `CountUpTo(*this, 3)` makes the same three probes and returns 2. If the directory holds 0 groups, the comparison `0 < 0` fails before `Icon` is called, so both forms return 0 without decoding anything. For "URL.DLL", which the program's tests expect to count as 1, the result again comes from the same comparison and the same null check.

One detail does change: the limit is now evaluated once, before the loop, where the present condition evaluates it on every pass. `file_` and `directory_` are not altered by counting, and `WellKnownIconCount` is probably a plain lookup by name, so the number should be the same on each pass. The probes must still go through the virtual `Icon`, because that is what fills `icons_`. The icon picker in the page edit dialog asks for a count and then for the icons by index, so it benefits from finding them already decoded. I keep that remark, worded for any source that remembers its icons, beside the shared loop.

No signature changes, so callers need no adjustment. The existing checks on `CountIcons` already cover a well-known library with 1 icon and one with 45. A useful further test is a program whose middle group icon is damaged: its count should stop at that index even though a later group decodes.

@@ -44,6 +44,16 @@
   QIcon icon_;
 };
 
+// How many icons source holds: the indexes 0, 1, 2, … below limit, up to the first that yields
+// none. Each probe goes through Icon, so a source that remembers its icons has every index counted
+// here ready for later Icon calls.
+int CountUpTo(TIconSource& source, int limit) {
+  int n = 0;
+  while (n < limit && !source.Icon(n).isNull())
+    ++n;
+  return n;
+}
+
 // The group icons of a PE file, each decoded on first use.
 class TProgramIcons : public TIconSource {
  public:
@@ -68,14 +78,7 @@
     return icon;
   }
 
-  int Count() override {
-    int n = 0;
-    // Each probe goes through Icon, so the count decodes every index up to the first that fails,
-    // and later Icon calls for those indexes come from the map.
-    while (n < directory_.Count() && !Icon(n).isNull())
-      ++n;
-    return n;
-  }
+  int Count() override { return CountUpTo(*this, directory_.Count()); }
 
  private:
   std::string path_;
@@ -91,12 +94,7 @@
     if (found == icons_.end()) found = icons_.emplace(index, WellKnownIcon(file_, index)).first;
     return found->second;
   }
-  int Count() override {
-    int n = 0;
-    while (n < WellKnownIconCount(file_) && !Icon(n).isNull())
-      ++n;
-    return n;
-  }
+  int Count() override { return CountUpTo(*this, WellKnownIconCount(file_)); }
 
  private:
   std::string file_;
